The list tests leave parts of the list's contract unpinned. A refused multiple-selection call is checked for its answer, but not for leaving the selection alone. Sorted adding is judged by the final order, so a wrong returned index would go unnoticed. Stepping the selection, and inserting, removing or setting data at a bad index, are not tested here.

Please cover these: refused calls answer as documented and change nothing, stepping stays inside the list, and sorted adding reports each place and keeps the selection on its entry. Windows rely on these answers, so a regression should fail here.

The multiple-selection test checks that `set_selected(5, true)` returns false on a list of five entries, but it stops at the return value. The next call is `select(4)`, which selects that entry alone and so clears anything the refused call may have selected by mistake. The header says that a refused call changes nothing, and that half of the promise is not held by the present lines. The right place to check it is between those two calls, while entry 0 is still the one selected entry.

The sorted test has a similar hole. It adds "m", "c", "x", "C", "a" and "m" in a loop, throws away what `add` returns, and then compares the joined texts with "acCmmx". The joined order shows that every text ended up in the right place, but not that `add` said so. The returned index is part of the contract, and a list window probably passes it on to the program that added the text. An `add` that placed "C" correctly but answered 0 would pass today.

For the sorted test I pair each text with the index it should land at, in the same order of adding. By the documented rule, a text goes after the last entry that does not compare greater, ignoring case. "m" therefore lands at 0, "c" at 0 and "x" at 2. "C" lands at 1, because it equals "c" and goes after it, then "a" lands at 0 and the second "m" at 4. The joined order and the data check at entry 1 stay, so the test only becomes stricter.

Sorted adding also has to carry the selection along, just as `insert` at the front does in the first test. After the six texts I select entry 2, which is "C", and add "B". It belongs at 1, between "a" and "c", so the selected entry moves to 3. An implementation that kept the selection as a bare index would leave it at 2, on "c", and this check would catch it.

Stepping gets a test of its own. An empty list answers `kNoEntry`, and a list with nothing selected answers its first entry. With entry 1 of three selected, a step of 1 gives 2 and a step of -1 gives 0. The large steps matter most: 99 must give 2 and -99 must give 0, because the header says that the result is kept inside the list. I read that as clamping rather than going round, since the header describes going round only for the searches. `stepped` is const and only answers a question, so the test ends by checking that the selection is still 1.

For bad indexes I use a list of three entries with data 7 on the middle one. Inserting at 4 must give `kNoEntry`, because 4 is greater than the count. Removing at -1 and at 3 must give `kNoEntry` too, and `set_data` must return false for both. After all of these refusals the texts must still read "abc" and the data must still be 7. The header does not spell out the false answer of `set_data`, but its bool result has no other sensible meaning, and the other calls that return bool use it that way.

The boundary itself deserves a check next to the refusals. Index 3 is a bad index for `remove` on a list of three, but it is a good one for `insert`, where it means the end. The value -1 is also refused by `remove` and accepted by `insert`. So the same test goes on to insert "d" at 3 and "e" at -1, expects the answers 3 and 4, and compares the whole list with "abcde". An off-by-one in either direction then fails.

Both the sorted test and the bad-index test need the texts of the whole list, and the sorted test already has a loop that joins them. I move that loop into a small helper beside `of`, so that both tests compare complete contents in one line. Checking only `count()` after a refusal would be shorter, but it would miss an entry that was overwritten or moved.

I keep to what the header documents. I do not test `insert` with an index below -1 or `at` with a bad index, because the header does not say what they answer, and a test should not turn a guess into a rule. The comment at the top names only multiple selection and prefix searching, so it has to mention the shared rules as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The list rules the list box adds to the combo box's: selection of many entries that follows
-// them as entries come and go, and searching by the start of a text.
+// them as entries come and go, and searching by the start of a text. Also the edges of the
+// rules both share: indexes out of range, stepping, and the place of a sorted text.
 #include <gtest/gtest.h>
 
 #include "coredll/controls/list_items.h"
@@ -11,6 +12,13 @@
   ListItems items;
   for (auto t : texts) items.add(t, false);
   return items;
+}
+
+// The texts of all entries, one after the other.
+std::u16string joined(const ListItems& items) {
+  std::u16string all;
+  for (int i = 0; i < items.count(); ++i) all += items.at(i)->text;
+  return all;
 }
 
 TEST(ListItems, ManySelectedEntriesFollowThemAsEntriesComeAndGo) {
@@ -28,6 +36,8 @@
   EXPECT_EQ(items.selected_count(), 0);
   EXPECT_TRUE(items.set_selected(0, true));
   EXPECT_FALSE(items.set_selected(5, true));
+  EXPECT_FALSE(items.set_selected(-1, true));
+  EXPECT_EQ(items.selected(), (std::vector<int>{0}));  // the refused calls changed nothing
   EXPECT_TRUE(items.select(4));  // alone
   EXPECT_EQ(items.selected(), (std::vector<int>{4}));
   items.select_all(true);
@@ -37,6 +47,33 @@
   EXPECT_FALSE(items.reserve(size_t(-1)));
   EXPECT_TRUE(items.reserve(100));
   EXPECT_EQ(items.count(), 5);
+}
+
+TEST(ListItems, IndexesOutOfRangeAreRefusedAndChangeNothing) {
+  ListItems items = of({u"a", u"b", u"c"});
+  EXPECT_TRUE(items.set_data(1, 7));
+  EXPECT_EQ(items.insert(4, u"x"), kNoEntry);
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(items.remove(index), kNoEntry) << index;
+    EXPECT_FALSE(items.set_data(index, 9)) << index;
+  }
+  EXPECT_EQ(joined(items), u"abc");
+  EXPECT_EQ(items.at(1)->data, LPARAM(7));
+  EXPECT_EQ(items.insert(3, u"d"), 3);   // the count itself is the end
+  EXPECT_EQ(items.insert(-1, u"e"), 4);  // and so is -1
+  EXPECT_EQ(joined(items), u"abcde");
+}
+
+TEST(ListItems, SteppingStaysInsideTheList) {
+  EXPECT_EQ(ListItems().stepped(1), kNoEntry);
+  ListItems items = of({u"a", u"b", u"c"});
+  EXPECT_EQ(items.stepped(1), 0);  // nothing selected yet
+  EXPECT_TRUE(items.select(1));
+  EXPECT_EQ(items.stepped(1), 2);
+  EXPECT_EQ(items.stepped(-1), 0);
+  EXPECT_EQ(items.stepped(99), 2);
+  EXPECT_EQ(items.stepped(-99), 0);
+  EXPECT_EQ(items.selection(), 1);  // asking moves nothing
 }
 
 TEST(ListItems, SearchByTheStartOfATextGoesRoundFromAfterTheStart) {
@@ -67,11 +104,16 @@
 
 TEST(ListItems, SortedAddingHalvesTheWayToItsPlace) {
   ListItems items;
-  for (auto t : {u"m", u"c", u"x", u"C", u"a", u"m"}) items.add(t, true, LPARAM(t[0]));
-  std::u16string order;
-  for (int i = 0; i < items.count(); ++i) order += items.at(i)->text;
-  EXPECT_EQ(order, u"acCmmx");  // equal texts after those already there
+  struct Case {
+    const char16_t* text;
+    int index;  // where it lands
+  } cases[] = {{u"m", 0}, {u"c", 0}, {u"x", 2}, {u"C", 1}, {u"a", 0}, {u"m", 4}};
+  for (const Case& c : cases) EXPECT_EQ(items.add(c.text, true, LPARAM(c.text[0])), c.index);
+  EXPECT_EQ(joined(items), u"acCmmx");  // equal texts after those already there
   EXPECT_EQ(items.at(1)->data, LPARAM(u'c'));
+  EXPECT_TRUE(items.select(2));
+  EXPECT_EQ(items.add(u"B", true), 1);
+  EXPECT_EQ(items.selection(), 3);  // still "C"
 }
 
 }  // namespace
